The touch tests check the field mostly along the horizontal axis. A release past the tap limit is tried only sideways, explicit link checks cover only left and right neighbours, and a group is pushed only against the left edge. One test also sets a piece 400 units too low and overwrites that position before using it. A fault in the vertical half of the same rules could therefore go unnoticed. Please cover the vertical side as well: a vertical drop, links above and below, a piece that joins neighbours on two axes, and a pair dragged to the top.

The rules these tests protect have two halves. A tap limit holds on x and on y, a link joins a piece to a neighbour beside it or to one above or below it, and a clamp exists at the left and at the top. The checks spend nearly all their effort on the x half. A slip in the y half, such as a swapped height and width, could pass the direct checks and show up only as a puzzle that is hard to finish.

The clearest sign is in the test that drops c near b. It calls c.setY(b.y() + 400 * fit()) and on the next line calls c.setY(b.y()). The first value is never used, because no hand-over happens in between. With fit() at 0.25, c is put 100 stage units below b and at once put back level with it, so the only thing tested is the 50 design units of horizontal distance.

I want that position to do some work. The existing 50 unit check stays as it is, without the dead assignment. After it, c goes to its exact column beside b, at b.x() + 280 * fit(), and 400 design units too low, and it is handed over again. The horizontal distance is now perfect, so only the vertical distance can keep c from linking. A field that compared x alone would link it and fail the check.

For real vertical links I need a piece and its lower neighbour. Using a fixed index would build the number of columns into the test, and that number depends on the size class. The homes in pieceProperties already say who lies under whom, so I look for the nearest piece whose toBeRightX is within half a piece width and whose toBeRightY is more than half a piece height lower. The test asserts that such a piece exists before it uses the result.

Positions can come from the same source. Two pieces fit together when their distance equals the distance between their homes, and that holds for a neighbour on any side. One helper can therefore place a piece relative to an anchor by home difference plus an offset in design units, and another can place a piece at an offset from its own home. Repeating the literal 280 for the vertical pitch would add an assumption about the piece height that the tests do not need.

Neither helper turns a piece. The landing step moves a piece that is already linked, and a position helper that also reset its angle would hide a side effect there. The tests keep calling setCurrentRotation(0) explicitly where they need upright pieces. The opening comment says that a test sets positions itself, so it should mention the helpers too.

The vertical link test begins with the upper piece 55 design units off its place and expects no link. It then moves the piece to 45 units off and expects snapBottom and snapTop to point at each other. PuzzleArea declares a single snap distance of 50 design units, so both values stand clear of it by 5. I avoid exactly 50 here because the coordinates come from sums of homes and offsets, and rounding could push such a value to either side.

At fit() 0.25, the 45 units are an error of 11.25 stage units before the hand-over. Afterwards the distance between the two pieces must match the distance between their homes to within one design unit, which is 0.25 stage units. I compare the distance between the pieces rather than the final position of one of them, so the check does not depend on which piece acts as the anchor. An exact floating-point comparison would add nothing, since the error being ruled out is 45 times the tolerance.

The same test then drops the vertical pair 40 design units off home on both axes. It uses the sequence of makeSnapApplyable, applySnap and onRotateComplete, so the linked piece is brought along before the hand-over. Both pieces must end up in place. This matters because a vertical link that exists but carries its neighbour to the wrong side would pass a check of the pointers alone.

A second new test covers a piece that fits two neighbours on different axes. The right and the lower neighbour are put in matching places without being linked, and the first piece is handed over 10 design units off on both axes. One hand-over must set snapRight and snapBottom and leave one container. The header of PuzzleDraggingItem documents the order of getAllSnapped as the piece itself, then left, right, top and bottom depth first, so the expected list is the corner, the right piece and the lower piece. Comparing the list needs std::vector by name, hence the include.

The tap test has the same bias. It releases 21 * fit() to the right and expects the rotation to stay at 540, but says nothing about a release straight up. I add one at 21.5 design units, which is 5.375 stage units at fit() 0.25, and expect 540 again. The extra half unit keeps rounding in from.y - 21.5 * fit() away from the limit. If the y axis were ignored, the release would count as a tap and the angle would change. The Shift tap that follows still starts from 540 and so still expects 450.

The edge test holds b and pulls the pair far to the left. I continue the same drag upwards by 5000 before the release. The two members share a row, so both must reach the same top clamp, made of 1.38 * bumperWidth plus 0.3 * 1.38 * instanceHeight, scaled by fit(). Their horizontal pitch of 280 * fit() must also survive the second move. I allow 1e-6 there, because the position of a group member is probably derived from the position of the held piece and may differ in the last bits.

I considered dragging a vertical pair to the top as well, with the lower piece held. The row pair already shows that the top clamp applies to a group, and the link test shows that a vertical pair moves as one, so a third set-up would cost more than it adds. I also leave the older horizontal layouts as they are. They state the 280 pitch as a literal, and that independent number is useful beside checks that derive distances from homes.

One risk remains in the layouts: the other pieces lie scattered by the seed, and one of them could in principle sit upright at a matching place. The existing link tests accept the same chance with seed 7, and that layout is fixed, so a clash would show at once and every time instead of now and then. Nothing in the engine changes, and each existing expectation keeps its value.

@@ -2,13 +2,14 @@
  * Plays the field through touches, gestures and direct hand-overs, and checks turning, dragging,
  * linking, landing at home and bonuses. start loads a level with a fixed seed, counts the outcomes
  * and lets one frame pass before the first touch. Where a test needs an exact layout it sets
- * positions itself and calls onRotateComplete, which does what a drop would do: it looks for
- * neighbours, links them and groups them in a container. Distances are in design units and are
- * multiplied by fit to get stage units.
+ * positions itself, or has putOffHome and putBeside work them out from the pieces' homes, and calls
+ * onRotateComplete, which does what a drop would do: it looks for neighbours, links them and groups
+ * them in a container. Distances are in design units and are multiplied by fit to get stage units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PuzzleRig.h"
 #include "PuzzleSolver.h"
@@ -36,6 +37,32 @@
     return {p.x() + p.bodyCentre().x, p.y() + p.bodyCentre().y};
   }
   double fit() const { return game::AssetsManager::fitInRatio; }
+  // Puts the piece dx and dy design units off its home; its angle stays.
+  void putOffHome(PuzzleDraggingItem& piece, double dx, double dy) const {
+    piece.setX(piece.pieceProperties->toBeRightX + dx * fit());
+    piece.setY(piece.pieceProperties->toBeRightY + dy * fit());
+  }
+  // Puts the piece where it fits the anchor, on whichever side the picture has it, and then dx and
+  // dy design units off that place; its angle stays.
+  void putBeside(PuzzleDraggingItem& piece, const PuzzleDraggingItem& anchor, double dx = 0, double dy = 0) const {
+    const game::PuzzleConfig& own = *piece.pieceProperties;
+    const game::PuzzleConfig& other = *anchor.pieceProperties;
+    piece.setX(anchor.x() + (own.toBeRightX - other.toBeRightX) + dx * fit());
+    piece.setY(anchor.y() + (own.toBeRightY - other.toBeRightY) + dy * fit());
+  }
+  // The piece whose home is next below in the same column, or nullptr in the last row. Found by the
+  // homes, so that no test has to know how many columns a size class has.
+  PuzzleDraggingItem* belowOf(const GameEngine& f, const PuzzleDraggingItem& p) const {
+    const game::PuzzleConfig& home = *p.pieceProperties;
+    PuzzleDraggingItem* nearest = nullptr;
+    for (const auto& piece : f.dragItems) {
+      const game::PuzzleConfig& c = *piece->pieceProperties;
+      if (std::fabs(c.toBeRightX - home.toBeRightX) >= 0.5 * home.instanceWidth * fit()) continue;
+      if (c.toBeRightY <= home.toBeRightY + 0.5 * home.instanceHeight * fit()) continue;
+      if (!nearest || c.toBeRightY < nearest->pieceProperties->toBeRightY) nearest = piece.get();
+    }
+    return nearest;
+  }
   int finished = 0;
   int failed = 0;
 };
@@ -82,6 +109,11 @@
   touch(TouchPhase::Began, from);
   touch(TouchPhase::Ended, {from.x + 21 * fit(), from.y});
   EXPECT_EQ(p.animatedRotation(), 540) << "21 or more on an axis is a drop";
+  // Straight up, half a unit past the limit so that rounding cannot bring it back within.
+  const core::Point low = centreOf(p);
+  touch(TouchPhase::Began, low);
+  touch(TouchPhase::Ended, {low.x, low.y - 21.5 * fit()});
+  EXPECT_EQ(p.animatedRotation(), 540) << "the vertical axis alone makes a drop too";
   holdShift(true);
   tap(centreOf(p));
   holdShift(false);
@@ -154,10 +186,63 @@
   PuzzleDraggingItem& c = *f.dragItems[2];
   c.setCurrentRotation(0);
   c.setX(b.x() + 280 * fit() + 50 * fit());
-  c.setY(b.y() + 400 * fit());
   c.setY(b.y());
   f.onRotateComplete(&c);
   EXPECT_FALSE(c.isSnapped());
+  // Nor does it in exactly the right column but 400 design units too low.
+  c.setX(b.x() + 280 * fit());
+  c.setY(b.y() + 400 * fit());
+  f.onRotateComplete(&c);
+  EXPECT_FALSE(c.isSnapped());
+}
+
+TEST_F(GameEngineTouchTest, PiecesOfTwoRowsLinkAboveAndBelowAndLandTogether) {
+  GameEngine& f = start(4, 7);
+  PuzzleDraggingItem& upper = *f.dragItems[0];
+  PuzzleDraggingItem* lower = belowOf(f, upper);
+  ASSERT_NE(lower, nullptr);
+  for (PuzzleDraggingItem* p : {&upper, lower}) p->setCurrentRotation(0);
+  putOffHome(*lower, 300, 200);
+  // The reach is 50 design units; 55 and 45 lie clear of it on either side.
+  putBeside(upper, *lower, 0, 55);
+  f.onRotateComplete(&upper);
+  EXPECT_FALSE(upper.isSnapped());
+  putBeside(upper, *lower, 0, 45);
+  f.onRotateComplete(&upper);
+  ASSERT_EQ(upper.snapBottom, lower);
+  EXPECT_EQ(lower->snapTop, &upper);
+  const double pitch = lower->pieceProperties->toBeRightY - upper.pieceProperties->toBeRightY;
+  EXPECT_NEAR(lower->x() - upper.x(), 0, fit());
+  EXPECT_NEAR(lower->y() - upper.y(), pitch, fit()) << "the 45 units are closed";
+  EXPECT_EQ(f.containers().size(), 1u);
+  EXPECT_EQ(upper.parent(), lower->parent());
+
+  // Near home the pair lands whole, the lower piece brought along by the upper one.
+  putOffHome(upper, 40, -40);
+  f.makeSnapApplyable();
+  upper.applySnap();
+  f.onRotateComplete(&upper);
+  EXPECT_TRUE(PuzzleSolver::inPlace(upper));
+  EXPECT_TRUE(PuzzleSolver::inPlace(*lower));
+}
+
+TEST_F(GameEngineTouchTest, APieceDroppedInACornerLinksToItsRightAndLowerNeighbours) {
+  GameEngine& f = start(4, 7);
+  PuzzleDraggingItem& corner = *f.dragItems[0];
+  PuzzleDraggingItem& right = *f.dragItems[1];
+  PuzzleDraggingItem* lower = belowOf(f, corner);
+  ASSERT_NE(lower, nullptr);
+  for (PuzzleDraggingItem* p : {&corner, &right, lower}) p->setCurrentRotation(0);
+  // The two neighbours touch only at a corner, so nothing but the dropped piece can join them.
+  putOffHome(right, 300, 200);
+  putBeside(*lower, right);
+  putBeside(corner, right, 10, 10);
+  f.onRotateComplete(&corner);
+  EXPECT_EQ(corner.snapRight, &right);
+  EXPECT_EQ(corner.snapBottom, lower);
+  EXPECT_EQ(f.containers().size(), 1u);
+  const std::vector<PuzzleDraggingItem*> group{&corner, &right, lower};
+  EXPECT_EQ(corner.getAllSnapped(), group) << "itself first, then right before bottom";
 }
 
 TEST_F(GameEngineTouchTest, ATouchOnAMarkedPieceFiresTheBonusAndDragsNothing) {
@@ -245,7 +330,13 @@
   // The pair keeps its pitch, so b stops short of the edge, although it is the piece under the
   // finger.
   EXPECT_DOUBLE_EQ(b.x(), a.x() + 280 * fit());
-  touch(TouchPhase::Ended, {at.x - 5000, at.y});
+  // Pulled on upwards, both stop at the same top clamp, as they lie in one row.
+  touch(TouchPhase::Moved, {at.x - 5000, at.y - 5000});
+  const double top = -1.38 * c.bumperWidth * fit() - 0.3 * 1.38 * c.instanceHeight * fit();
+  EXPECT_NEAR(a.y(), top, 1e-6);
+  EXPECT_NEAR(b.y(), top, 1e-6);
+  EXPECT_NEAR(b.x(), a.x() + 280 * fit(), 1e-6) << "the pitch survives the second move";
+  touch(TouchPhase::Ended, {at.x - 5000, at.y - 5000});
 }
 
 }  // namespace
